The time recorder benchmarks judge sampling only by its average over the whole run. A recorder that freezes for a moment and otherwise keeps pace can report nearly the same rate as one that samples evenly, although its plot would have a hole. The runs in simulation and over quib-emu should also report the longest time that passed without a sample, in milliseconds, as max_gap_ms, and how many such pauses exceeded 10 ms, as stalls. Waiting at the start and end of a run must count too. The existing counters should keep their meaning.

COUNTING_YT_PROC adds one to g_samples for each WM_TIMER that arrives while button 103 is checked, and RunRecorder divides that total by the wall time of the run. The counters rate_ratio and line_ratio are both scaled from this one average. When the samples came is not kept in any counter, so a pause in the middle of a run only lowers the average a little.

Take a simulation run of 3 seconds that takes 2850 samples. The rate is 950 samples a second and rate_ratio is 0.95. That is the result if the samples come evenly about 1.05 ms apart, and it is also the result if the recorder keeps a 1 ms pace but stands still once for 150 ms. With the gaps measured, the even run gives a max_gap_ms of about 1.05 and no stalls, while the other gives about 150 and one stall.

The emulator run has the same blind spot. Four bytes at kEmuByteNs take about 2.29 ms, so the line allows about 436 reads a second. The default receive time-out in SerialSettings is 20 ms, so ten missing replies cost at least 200 ms of a 3-second run. If everything else kept pace, line_ratio would still be about 0.93, above the stated goal of 0.9. Each of those waits is longer than 10 ms, so stalls would show about ten. The 10 ms threshold fits both runs: it is ten intervals at the simulation goal of 1000 samples a second and more than four line-limited reads, yet well below that time-out.

I want both numbers because they answer different questions. The longest gap shows how bad the worst case is, but one scheduling hiccup can cause it on a busy machine. The stall count shows whether pauses recur. A full histogram would say more, but two counters fit the output that the benchmark already prints. I set no goal for either one, since the code gives no basis for a limit.

The natural place to measure is COUNTING_YT_PROC, because it already decides what counts as a sample. Timing the 100 ms slices in RunRecorder instead would be too coarse, as a pause inside a slice would stay hidden. The time is taken before YT_PROC runs, so a gap is the distance between the starts of two samples and includes the work of the earlier one, which is where a slow read or redraw would show up.

The two ends of the run need care. If gaps were taken only between two samples, a recorder that stopped halfway would look perfect up to its last sample, and one that never sampled would report a gap of zero. I therefore start the first gap at wall0 and close the last one at the time that ends the run. A run with no samples then reports its whole length as one gap and one stall. The same end time goes into wall, so the rate and the gaps cover the same period.

COUNTING_YT_PROC also serves BM_TimeRecorderSample, which measures the cost of a single sample. Reading the clock on every tick there would add to the figure being measured, so the gap measurement is off by default and RunRecorder switches it on for its own loop only. What remains for the other benchmark is one test of a flag. RunRecorder also resets the whole state first, so nothing carries over from the simulation run to the emulator run, and it switches the measurement off before ClosePanel.

The comparison is strict: a gap of exactly 10 ms is not a stall, which matches the description "longer than 10 ms" in the opening comment. The counters samples_per_s, cpu_share, rate_ratio, cpu_ratio and line_ratio keep their formulas. The recorder runs do gain one extra clock reading per sample, which is probably negligible beside a sample interval of a millisecond or more. A useful check is that max_gap_ms is never below the wall time of the run in milliseconds divided by one more than the number of samples.

@@ -7,6 +7,9 @@
 //   cpu_ratio   CPU share of this process / 0.25 (simulation; goal: under 1)
 //   line_ratio  analog-pair reads a second / the line-limited rate of 4 bytes at 19200 baud
 //               8N2 (emulator; goal: at least 0.9)
+//   max_gap_ms  longest time without a sample, the waits at the start and the end of the
+//               run included (simulation and emulator)
+//   stalls      how many times without a sample were longer than 10 ms (both)
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/instruments/instruments_bench
 
@@ -97,8 +100,33 @@
 
 // Samples the time recorder took: timer ticks that reached it while it was running.
 long g_samples = 0;
+
+// A time without a sample that is longer than this counts as a stall.
+constexpr std::int64_t kStallNs = 10000000;
+
+// The times between samples. Measured only while RunRecorder asks for it: reading the clock
+// would add to the cost that BM_TimeRecorderSample measures.
+struct SampleGaps {
+    bool measuring = false;
+    std::int64_t lastNs = 0;     // when the gap now open began
+    std::int64_t longestNs = 0;
+    long stalls = 0;             // gaps longer than kStallNs
+};
+SampleGaps g_gaps;
+
+// Closes the open gap at `nowNs` and begins the next one there.
+void CloseGap(std::int64_t nowNs) {
+    const std::int64_t gap = nowNs - g_gaps.lastNs;
+    g_gaps.lastNs = nowNs;
+    if (gap > g_gaps.longestNs) g_gaps.longestNs = gap;
+    if (gap > kStallNs) ++g_gaps.stalls;
+}
+
 BOOL COUNTING_YT_PROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_TIMER && IsDlgButtonChecked(dlg, 103) == BST_CHECKED) ++g_samples;
+    if (msg == WM_TIMER && IsDlgButtonChecked(dlg, 103) == BST_CHECKED) {
+        ++g_samples;
+        if (g_gaps.measuring) CloseGap(Ns(CLOCK_MONOTONIC));
+    }
     return YT_PROC(dlg, msg, wParam, lParam);
 }
 
@@ -120,8 +148,14 @@
     g_samples = 0;
     const std::int64_t wall0 = Ns(CLOCK_MONOTONIC);
     const std::int64_t cpu0 = Ns(CLOCK_PROCESS_CPUTIME_ID);
+    g_gaps = SampleGaps{};
+    g_gaps.lastNs = wall0;
+    g_gaps.measuring = true;
     for (auto _ : state) RunMessagesFor(100);
-    const double wall = static_cast<double>(Ns(CLOCK_MONOTONIC) - wall0) / 1e9;
+    const std::int64_t wall1 = Ns(CLOCK_MONOTONIC);
+    CloseGap(wall1);
+    g_gaps.measuring = false;
+    const double wall = static_cast<double>(wall1 - wall0) / 1e9;
     const double cpu = static_cast<double>(Ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e9;
     const double rate = static_cast<double>(g_samples) / wall;
     state.counters["samples_per_s"] = rate;
@@ -129,6 +163,8 @@
     state.counters["rate_ratio"] = rate / 1000.0;
     state.counters["cpu_ratio"] = cpu / wall / 0.25;
     state.counters["line_ratio"] = rate / (1e9 / (4.0 * static_cast<double>(kEmuByteNs)));
+    state.counters["max_gap_ms"] = static_cast<double>(g_gaps.longestNs) / 1e6;
+    state.counters["stalls"] = static_cast<double>(g_gaps.stalls);
     ClosePanel(dlg);
 }
 
